The walk tests can only cancel a recovery at the first report carrying a given file name, which for a file written in several pieces comes while it is still incomplete. Nothing checks a cancel that arrives with a file's final report. We want walk tests where the user cancels just as a file completes, and just as a file's failure is reported. We also want a writer test for the first case. A completed file must keep its name and content, and the walk must still stop, otherwise cancelling could mislabel good files as partial.

The callback of the fake engine decides on a cancel by name alone. If `cancelAtFirstReportOf` is set and equals the filename of the reported path, it returns `kCancelCode`, whatever `percent` is. The percent is stored in `reports`, but it plays no part in the decision. For a file written in more than one piece, the first matching report arrives while data is still missing, so a test that names such a file gets a cancel in the middle of it.

The existing test for the second file shows the consequence. Each of its large files is 6 bytes and is written 3 at a time, so the first report for `2.bin` comes at 50 percent, after "ghi". The callback answers -9527 there, and the file is left incomplete. That is a good case to have, but the later moment, when the same file reports 100 percent, is out of reach: the 50 percent report always matches first.

That later moment follows a different rule. `RecoveredFileWriter` makes the 100 percent report from the `Write` that completes the file, and `Write` hands back a non-zero callback answer. A caller therefore receives a cancel code from `Write` although every byte has arrived. Only a file that ends short is meant to move to its partial name, so a whole file has to keep its own name here. An implementation that treated any cancelled `Write` as an incomplete file would break this rule without failing the mid-file test.

The smallest way to reach that moment is a second condition beside the name. I give the fake a `cancelAtPercent` member that defaults to -1, and the callback cancels when the name matches and either `cancelAtPercent` is negative or it equals the reported percent. With the default, the condition reduces to the present name comparison, so a test that sets only the name gets the answers it gets today. The comment above the callback says that every report with a matching name is answered with the cancel code, which is no longer true once a percent is set, so I reword it.

I considered using a file small enough to fit in one piece, so that its first report is also its last. That needs no new option, but it would test a file with no earlier report at all. I want the same `2.bin` that the mid-file test uses, with its 50 percent report answered by 0 and its 100 percent report answered by the cancel. `WriterLog` already works this way with `answerAt`, so a percent on the engine side also matches how the writer tests choose their moment.

As a concrete example, take `cancelAtFirstReportOf` set to "2.bin". Under the present lines, the report at 50 returns -9527, and the folder ends up with `2 (partial).bin` holding "ghi". With `cancelAtPercent` set to 100, the report at 50 returns 0, the second piece is written, and the report at 100 returns -9527. The folder should then hold `2.bin` with "ghijkl" and no partial copy, and neither `3.bin` nor `sub/4.bin` should exist.

The other final report is the failure report. If `2.bin` is put in `unreadable`, it fails after its first 3 bytes, and its final report names `2 (partial).bin`, because a failure report names the file that stayed. Setting the name to that partial filename is enough to cancel there, so this test leaves `cancelAtPercent` alone. It matters because two codes compete: the read fault and the cancel. The writer test already expects `Finish` to return the cancel code when the callback answers it at the failure report of a short file. The walk should pass that code on and stop, instead of treating the file as one more failure and moving on to `3.bin`.

The three walk tests need the same tree: `1.bin`, `2.bin` and `3.bin` in folder `a`, plus `sub` with `4.bin`. Writing it out three times would hide the few lines in which the tests differ. I move it into the fixture as `ThreeFilesAndASubfolder`, which returns the folder item, and let the mid-file test use it as well. The names, contents and relation keys stay as they are, so the checks of that test keep their meaning.

I also pin the rule on the writer alone, in `CallbackAnswerStopsTheFile`. A size of 4 with "abcd" in a single `Write` gives exactly one report, 100 with error 0, and `Write` should return `kCancelCode`. The writer sits in its own block so that it is destroyed before the checks on disk. The destructor is where an incomplete file probably gets its partial name, so checking earlier could miss a wrong rename.

I deliberately do not call `Finish` after that cancelled `Write`. The fake engine probably returns straight away when `Write` fails, and which code `Finish` gives at that point is a separate question. An empty file is also left out, since its only report comes from `Finish` and not from `Write`.

@@ -55,6 +55,7 @@
   // Every callback call, in the order made, from all writers the engine ran.
   std::vector<Report> reports;
   std::string cancelAtFirstReportOf;  // the callback answers -9527 there
+  int32_t cancelAtPercent = -1;       // when set, it answers so only at this percent of that file
   // Bound on ReadFolder calls, so a walk that loops fails the test instead of hanging it.
   size_t maxFolderReads = 100000;
 
@@ -67,11 +68,13 @@
 
   // Static so it can be passed as a plain function pointer; the context is the engine. The
   // filename comparison answers the cancel code at every report whose last path component matches,
-  // not only the first.
+  // not only the first; cancelAtPercent narrows that to the reports of one percent.
   static int32_t Callback(void* context, int32_t percent, int32_t weight, int32_t error, const char* path) {
     auto* self = static_cast<FakeEngine*>(context);
     self->reports.push_back({percent, weight, error, path});
-    if (!self->cancelAtFirstReportOf.empty() && fs::path(path).filename() == self->cancelAtFirstReportOf) {
+    const bool percentMatches = self->cancelAtPercent < 0 || percent == self->cancelAtPercent;
+    if (percentMatches && !self->cancelAtFirstReportOf.empty() &&
+        fs::path(path).filename() == self->cancelAtFirstReportOf) {
       return kCancelCode;
     }
     return 0;
@@ -177,6 +180,17 @@
     EXPECT_EQ(engine.store.ReadItem(id, item), kOk);
     return item;
   }
+  // The tree of the cancel tests: folder a (id 10) with three files of 6 bytes and the folder sub
+  // (11), which holds 4.bin. Returns the item of a.
+  FoundItem ThreeFilesAndASubfolder() {
+    uint32_t a = AddItem(engine.store, MakeFolder("a", 10), kRoot);
+    engine.File("1.bin", "abcdef", MakeRelationKey(1, 10));
+    engine.File("2.bin", "ghijkl", MakeRelationKey(1, 10));
+    engine.File("3.bin", "mnopqr", MakeRelationKey(1, 10));
+    AddItem(engine.store, MakeFolder("sub", 11), MakeRelationKey(1, 10));
+    engine.File("4.bin", "st", MakeRelationKey(2, 11));
+    return Item(a);
+  }
   // Keeps only the 100-percent reports, which the writer tests show to be the single final verdict
   // of each file.
   std::vector<Report> EndReports() const {
@@ -299,14 +313,8 @@
 // Each file is 6 bytes, written 3 at a time. The first report for 2.bin therefore comes at 50
 // percent, after "ghi", and the cancel answered there stops everything.
 TEST_F(WalkTest, CancelDuringTheSecondFileEndsTheWalkAtOnce) {
-  uint32_t a = AddItem(engine.store, MakeFolder("a", 10), kRoot);
-  engine.File("1.bin", "abcdef", MakeRelationKey(1, 10));
-  engine.File("2.bin", "ghijkl", MakeRelationKey(1, 10));
-  engine.File("3.bin", "mnopqr", MakeRelationKey(1, 10));
-  AddItem(engine.store, MakeFolder("sub", 11), MakeRelationKey(1, 10));
-  engine.File("4.bin", "st", MakeRelationKey(2, 11));
+  FoundItem folder = ThreeFilesAndASubfolder();
   engine.cancelAtFirstReportOf = "2.bin";
-  FoundItem folder = Item(a);
   EXPECT_EQ(engine.RecoverItem(&folder, out / "a", Slashes(out / "a") - 1), kCancelCode);
   EXPECT_EQ(Content(out / "a" / "1.bin"), "abcdef");
   // The file the cancel cut short keeps what was written, named partial.
@@ -316,6 +324,29 @@
   // Neither the later file in the same folder nor anything in the subfolder is written after the
   // cancel.
   EXPECT_FALSE(fs::exists(out / "a" / "sub" / "4.bin"));
+}
+
+// The cancel comes with the report that 2.bin is done: the walk ends, but the file is whole and
+// keeps its name.
+TEST_F(WalkTest, CancelAtTheFinalReportKeepsTheWholeFile) {
+  FoundItem folder = ThreeFilesAndASubfolder();
+  engine.cancelAtFirstReportOf = "2.bin";
+  engine.cancelAtPercent = 100;
+  EXPECT_EQ(engine.RecoverItem(&folder, out / "a", Slashes(out / "a") - 1), kCancelCode);
+  EXPECT_EQ(Content(out / "a" / "2.bin"), "ghijkl");
+  EXPECT_FALSE(fs::exists(out / "a" / "2 (partial).bin"));
+  EXPECT_FALSE(fs::exists(out / "a" / "3.bin"));
+  EXPECT_FALSE(fs::exists(out / "a" / "sub" / "4.bin"));
+}
+
+// A failed file does not end the walk, but a cancel answered to its failure report does.
+TEST_F(WalkTest, CancelAtAFailureReportEndsTheWalk) {
+  FoundItem folder = ThreeFilesAndASubfolder();
+  engine.unreadable.insert("2.bin");
+  engine.cancelAtFirstReportOf = "2 (partial).bin";  // the name the failure report gives
+  EXPECT_EQ(engine.RecoverItem(&folder, out / "a", Slashes(out / "a") - 1), kCancelCode);
+  EXPECT_EQ(Content(out / "a" / "2 (partial).bin"), "ghi");
+  EXPECT_FALSE(fs::exists(out / "a" / "3.bin"));
 }
 
 // Each unreadable file fails after its first 3 bytes. The two walks show that the returned code
@@ -503,6 +534,19 @@
   // answers the cancel code.
   EXPECT_EQ(v.Write("ab", 2), kOk);
   EXPECT_EQ(v.Finish(), kCancelCode);  // asked to stop at the failure report of the short file
+
+  WriterLog whole;
+  whole.answer = kCancelCode;
+  whole.answerAt = 100;
+  {
+    // The write that completes the file makes the 100 report and returns its answer.
+    RecoveredFileWriter u(&WriterCallback, &whole, dir / "h", 4);
+    ASSERT_EQ(u.Open(), kOk);
+    EXPECT_EQ(u.Write("abcd", 4), kCancelCode);
+  }
+  EXPECT_EQ(Shape(whole), (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
+  EXPECT_EQ(Content(dir / "h"), "abcd");  // whole, so not renamed
+  EXPECT_FALSE(fs::exists(dir / "h (partial)"));
 }
 
 // One rule for files that cannot be written whole, whatever stopped them:
